Listing the legal moves of a side works out every jump path from scratch. For each destination of a piece, the piece's legality is checked again and its jump chains are searched again from the starting hole, although one search already passes through the holes the others need. Playing a move also repeats a legality check it has just made. The rules of a jump chain sit partly in the path search and partly inside the check of given paths. Have them kept together, and have one search per piece serve the whole list. Moves, paths, their order and refusals must stay exactly as they are.

I start with legal_moves, because the waste is plainest there. For each piece of the side to move it calls legal_dests once and then calls shortest_path for every entry of dests. shortest_path treats its arguments as unknown. It asks is_legal_move whether the destination is allowed, although the destination has just come out of legal_dests, and then it starts a new breadth first search with fresh came_from and queue arrays.

The cause is that shortest_path answers one question about one pair of holes and forgets everything afterwards. The search itself does not depend on the destination, except for when it stops. The board, the jump rule and the starting hole are the same for all destinations of a piece, so came_from is filled in the same order each time. A second destination repeats the first search up to some point and perhaps goes a little further.

The same habit shows in play. It calls check, which accepts the move only when the destination is legal, and then path_of, which goes through shortest_path and asks about legality once more. This costs far less than in legal_moves, since it happens once per move. Still, the comment in play already says that check has accepted the destination, so the second question has no purpose.

The third awkward spot is play_path. It holds its own account of what a chain is: a lone step is allowed, each other hop must be one jump, no hole is entered twice, and the starting hole still blocks. These are the rules shortest_path follows when it builds a chain, but they are written inline between the refusal checks and the construction of the move. The comment there even points at shortest_path for the reason why the board does not change along the chain.

I want a small file-local class, PathSearch, that holds the board, the jump rule, the starting hole, came_from_ and the queue. Its path_to returns the step when the destination is one step away, and otherwise one shortest chain. The important part is that the search is resumable. path_to expands holes only until the requested one has been reached, and head_ and tail_ keep their values, so the next call continues where the last one stopped.

I prefer resuming to running the whole search in the constructor. A full search would be simpler by a line or two, but shortest_path and play ask for a single destination, and today they stop as soon as it is reached. For a plain step they do not search at all. With the resumable form those two callers do no more searching than now, while legal_moves expands each reachable hole at most once per piece.

Another option is to pass a destination list into shortest_path or to add an overload of it. That function is declared for the rest of the program, and its contract is useful as it stands: it gives an empty path when the destination is not legal. So it keeps its signature and its is_legal_move guard, and only the search behind the guard moves. path_to deliberately leaves legality to its caller, because it cannot tell a hole where the piece may stop from one it may only pass through.

The paths must come out identical, not merely equally short, because records and replies carry them: a built-in player, for instance, copies game.path_of into its reply. That holds because a hole's entry in came_from_ is written once, on first arrival, and never changed. The present loop tests its condition only between expanded holes, so it always finishes all six directions of a hole before stopping. The new loop does the same, and so the order of arrivals is the same whether the search is interrupted or not.

A concrete case is the piece on 116 in the 1v1 start layout under the far-jump rule. Its destinations are 103, over the piece on 112, and 105, over the piece on 113. At present legal_moves calls legal_dests once and shortest_path twice, so there are two more legality checks and two searches, each of which expands 116. With PathSearch there is one search: asking for 103 expands 116 and also reaches 105, so the second request finds came_from_[105] already set. The paths are {103} and {105}, in that order, both before and after.

For given paths I take the chain rules out of play_path into is_move_path, with is_jump as the test of a single hop, and put both next to PathSearch. play_path then reads as a series of refusals with BadPath as the last one. The checks before it stay where they are, so which refusal wins does not change. The repeated-hole test and the jump test both led to BadPath already, so joining them in one condition makes no difference to a caller.

A path that must still fail is play_path(112, {104, 103}) in the same start layout. Hole 103 is a legal destination of 112, being one step away, so check lets it through. The path has two hops, however, so the exception for a lone step does not apply, and no single jump from 112 lands on 104. The present loop returns BadPath at that first hop. is_move_path returns false at the same hop, and play_path turns that into BadPath.

PathSearch keeps the board by reference, which deserves care, because push appends to the snapshots that board() reads from. In play the path is taken before the next board is built and before push runs, and the temporary is gone by then. In legal_moves nothing changes the game during the loop, and each search lives only as long as one piece. I state the lifetime requirement in the class comment so that a later use does not break it.

The queue bound carries over unchanged. Each hole is queued at most once, when its came_from_ entry is set, so TABLE_SIZE slots are enough however often path_to is called on one object. The starting hole marks itself in the constructor, which keeps it from being entered again, and the walk back ends when it comes to that hole. The empty result for a hole that is never reached also stays, as the same safety net as before.

Tests should pin equality rather than speed. For several positions under both jump rules, the path of every entry of legal_moves should equal path_of for the same from and to, including destinations that need several jumps and pieces with both steps and jumps. That comparison would catch a search that resumes wrongly, because path_of always starts a fresh one. For play_path, a lone step, a valid longer chain, a chain that enters a hole twice and a step inside a longer path cover the branches of is_move_path.

@@ -5,11 +5,13 @@
  * redone, works out side and result, counts repetitions through plies_by_key_ and appends. Undo,
  * redo and go_to_ply only move ply_. reset_history restarts for new_game, set_position and a rule
  * change; snapshots_ always holds moves_.size() + 1 entries, and plies_by_key_ indexes exactly
- * those.
+ * those. PathSearch finds the paths of one piece for shortest_path, play and legal_moves;
+ * is_move_path tests a path given to play_path.
  */
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/finish.h"
 #include "util/text.h"
@@ -26,6 +28,83 @@
     if (cell_along(from, d, 1) == to) return true;
   return false;
 }
+
+// The piece that started on `from` gets from `at` to `to` with one jump.
+bool is_jump(const Board& board, bool near_jump, int from, int at, int to) {
+  for (int d = 0; d < 6; ++d)
+    if (jump_landing(board, near_jump, from, at, d) == to) return true;
+  return false;
+}
+
+// `path` (not empty, cells only) is one step of the piece on `from`, or hops that are each one
+// jump, with no hole entered twice, the starting hole included.
+bool is_move_path(const Board& board, bool near_jump, int from, const std::vector<int8_t>& path) {
+  // A lone step skips the jump test. Every other hop must be a jump, and since a jump lands at
+  // least two holes away, a step inside a longer path fails.
+  if (path.size() == 1 && is_step(from, path.back())) return true;
+  std::array<bool, TABLE_SIZE> entered{};
+  entered[from] = true;
+  int at = from;
+  for (int8_t next : path) {
+    // The board does not change along the chain, as in PathSearch, so from still blocks.
+    if (entered[next] || !is_jump(board, near_jump, from, at, next)) return false;
+    entered[next] = true;
+    at = next;
+  }
+  return true;
+}
+
+// The paths of the piece on `from`: its steps and its shortest chains of jumps. One breadth first
+// search over single jumps serves all destinations: it runs until the hole asked for is reached,
+// and the next call takes it up from there. The board is kept by reference and must stay as it is
+// while the search is in use.
+class PathSearch {
+ public:
+  PathSearch(const Board& board, bool near_jump, int from)
+      : board_(board), near_jump_(near_jump), from_(from) {
+    // from marks itself, so no chain comes back to it.
+    reach(from, from);
+  }
+
+  // The holes landed on, `to` last. `to` must be a legal destination of the piece: the search does
+  // not know where the piece may not stop.
+  std::vector<int8_t> path_to(int to) {
+    if (is_step(from_, to)) return {static_cast<int8_t>(to)};
+    // Breadth first gives the fewest hops; the direction order picks among chains of equal length.
+    while (head_ < tail_ && came_from_[to] == 0) expand(queue_[head_++]);
+    if (came_from_[to] == 0) return {};  // a legal destination is always reached; kept for safety
+    std::vector<int8_t> path;
+    // With from 10, came_from_[50] = 30 and came_from_[30] = 10, the walk gives 50, 30, which the
+    // reverse makes 30, 50.
+    for (int c = to; c != from_; c = came_from_[c]) path.push_back(static_cast<int8_t>(c));
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+ private:
+  // The board does not change during a chain, and the piece still counts on its starting hole.
+  void expand(int at) {
+    for (int d = 0; d < 6; ++d) {
+      const int land = jump_landing(board_, near_jump_, from_, at, d);
+      if (land != 0 && came_from_[land] == 0) reach(land, at);
+    }
+  }
+
+  void reach(int hole, int previous) {
+    came_from_[hole] = static_cast<int8_t>(previous);
+    queue_[tail_++] = static_cast<int8_t>(hole);
+  }
+
+  const Board& board_;
+  const bool near_jump_;
+  const int from_;
+  // 0 means unvisited, since holes start at 1.
+  std::array<int8_t, TABLE_SIZE> came_from_{};
+  // Each hole is queued at most once, so TABLE_SIZE slots suffice.
+  std::array<int8_t, TABLE_SIZE> queue_{};
+  int head_ = 0;
+  int tail_ = 0;
+};
 
 // FNV-1a over the cells and the side: equal positions get equal keys.
 uint64_t position_key(const Board& board, int side) {
@@ -129,33 +208,7 @@
 
 std::vector<int8_t> shortest_path(const Board& board, bool near_jump, int from, int to) {
   if (!is_legal_move(jump_rule(near_jump), board, from, to)) return {};
-  if (is_step(from, to)) return {static_cast<int8_t>(to)};
-  // Breadth first over single jumps; the board does not change during a
-  // chain, and the piece still counts on its starting hole.
-  std::array<int8_t, TABLE_SIZE> came_from{};
-  // Each hole is queued at most once, so TABLE_SIZE slots suffice. came_from 0 means unvisited,
-  // since holes start at 1, and from marks itself.
-  std::array<int8_t, TABLE_SIZE> queue{};
-  int head = 0, tail = 0;
-  came_from[from] = static_cast<int8_t>(from);
-  queue[tail++] = static_cast<int8_t>(from);
-  // Breadth first gives the fewest hops; the direction order picks among chains of equal length.
-  while (head < tail && came_from[to] == 0) {
-    const int at = queue[head++];
-    for (int d = 0; d < 6; ++d) {
-      const int land = jump_landing(board, near_jump, from, at, d);
-      if (land == 0 || came_from[land] != 0) continue;
-      came_from[land] = static_cast<int8_t>(at);
-      queue[tail++] = static_cast<int8_t>(land);
-    }
-  }
-  if (came_from[to] == 0) return {};  // a legal destination is always reached; kept for safety
-  std::vector<int8_t> path;
-  // With from 10, came_from[50] = 30 and came_from[30] = 10, the walk gives 50, 30, which the
-  // reverse makes 30, 50.
-  for (int c = to; c != from; c = came_from[c]) path.push_back(static_cast<int8_t>(c));
-  std::reverse(path.begin(), path.end());
-  return path;
+  return PathSearch(board, near_jump, from).path_to(to);
 }
 
 const char* refusal_text(Refusal r) {
@@ -350,7 +403,8 @@
   m.player = static_cast<int8_t>(side_to_move());
   m.from = static_cast<int8_t>(from);
   // Taken on the board before the move. It is non-empty because check accepted to as legal.
-  m.path = path_of(from, to);
+  // For the same reason the search is asked directly, without path_of's own legality test.
+  m.path = PathSearch(board(), near_jump_, from).path_to(to);
   Board next = board();
   next[to] = next[from];
   next[from] = 0;
@@ -368,23 +422,7 @@
   const Refusal r = check(from, to);
   if (r != Refusal::None) return r;
   const Board& b = board();
-  // A lone step skips the jump test. Every other hop must be a jump, and since a jump lands at
-  // least two holes away, a step inside a longer path fails.
-  if (!(path.size() == 1 && is_step(from, to))) {
-    // Each hop one jump; no hole entered twice, the starting hole included.
-    std::array<bool, TABLE_SIZE> entered{};
-    entered[from] = true;
-    int at = from;
-    for (int8_t next : path) {
-      if (entered[next]) return Refusal::BadPath;
-      entered[next] = true;
-      bool jump = false;
-      // b does not change along the chain, as in shortest_path, so from still blocks.
-      for (int d = 0; d < 6 && !jump; ++d) jump = jump_landing(b, near_jump_, from, at, d) == next;
-      if (!jump) return Refusal::BadPath;
-      at = next;
-    }
-  }
+  if (!is_move_path(b, near_jump_, from, path)) return Refusal::BadPath;
   GameMove m;
   m.kind = MoveKind::Normal;
   m.player = static_cast<int8_t>(side_to_move());
@@ -438,11 +476,13 @@
   for (int from = 1; from <= NUM_CELLS; ++from) {
     if (b[from] != side) continue;
     const DestList dests = legal_dests(rule(), b, from);
+    // One search serves all destinations of the piece.
+    PathSearch search(b, near_jump_, from);
     for (int k = 0; k < dests.count; ++k) {
       GameMove m;
       m.player = static_cast<int8_t>(side);
       m.from = static_cast<int8_t>(from);
-      m.path = shortest_path(b, near_jump_, from, dests.cells[k]);
+      m.path = search.path_to(dests.cells[k]);
       moves.push_back(std::move(m));
     }
   }
